The trip-log tests exercise renames and property edits only with an undo list, although both accept a null recorder for changes that are not undoable. Cover that use, including refusal of unchanged values, so that an edit that wrongly depends on a recorder is caught.

RenameTripLog and ApplyTripLogProperties both take a TUndoRecorder pointer, and the recorder contract says that null means the change is not undoable. The out-of-range rename of index 4 passes &Undo, and so do the other rename and property calls in these tests. If either function dereferenced the recorder directly, or returned early when it was null, the tests would still pass. That is the gap I want to close.

I put the null case in two separate tests, one after the rename test and one after the property test. Adding null calls to the existing tests would mix them with the undo steps there and with the indices already collected in Notices. A fresh fixture starts with an empty Changed vector and an unmodified network, so each expectation has one clear cause. I do not assert that Undo is empty, because the functions never receive Undo in these calls and the check would prove nothing.

For the rename, log 3 starts as "West". Passing "West" with a null recorder must return false, and passing "Loop" must return true and leave the name as "Loop". Changed must then hold just index 3, because the refused call sends no notice. Today no test makes either call, so a crash on "Loop" with a null recorder would go unnoticed.

For the properties, an unchanged copy of the header of log 1 must be refused. With TimeShift set to 2.0f and a name of 70 characters, the call must return true, store 2.0f and keep 63 characters of the name. This shows that the name limit does not depend on recording. Both tests also expect Network.Modified to be true after the applied change, since these edits mark the document modified whether or not they can be undone. I leave the notices of the property edit unchecked, because their exact number is a separate question from the recorder.

@@ -76,6 +76,16 @@
     EXPECT_FALSE(RenameTripLog(Network, 4, "None", &Undo, Notices));
 }
 
+TEST_F(TripLogEdits, RenamesApplyWithoutARecorder)
+{
+    // A null recorder only makes the rename impossible to undo. An identical name is still refused.
+    EXPECT_FALSE(RenameTripLog(Network, 3, "West", nullptr, Notices));
+    EXPECT_TRUE(RenameTripLog(Network, 3, "Loop", nullptr, Notices));
+    EXPECT_EQ(Header(3).Name, "Loop");
+    EXPECT_TRUE(Network.Modified);
+    EXPECT_EQ(Notices.Changed, (std::vector<int> {3}));
+}
+
 TEST_F(TripLogEdits, CheckCommandsActOnTheSelectionOrOnAll)
 {
     Header(1).Visible = 0;
@@ -127,5 +137,18 @@
     EXPECT_EQ(Header(2).CustomColor, 0);
 }
 
+TEST_F(TripLogEdits, PropertiesApplyWithoutARecorder)
+{
+    TTripLogHeader edited = Header(1);
+    EXPECT_FALSE(ApplyTripLogProperties(Network, 1, edited, nullptr, Notices));
+    edited.TimeShift = 2.0f;
+    edited.Name = std::string(70, 'q');
+    // The name is cut to 63 characters whether or not the change is recorded.
+    EXPECT_TRUE(ApplyTripLogProperties(Network, 1, edited, nullptr, Notices));
+    EXPECT_EQ(Header(1).Name, std::string(63, 'q'));
+    EXPECT_EQ(Header(1).TimeShift, 2.0f);
+    EXPECT_TRUE(Network.Modified);
+}
+
 } // namespace
 } // namespace korva
